SweepAlongX tracks its overall extent with a first-iteration flag and four loose variables, seeded by a chained comma statement inside the nested loop. Make the extent calculation simpler to read and verify, while choosing the same sweep axis for any two non-empty sets.

SweepAlongX sums the box widths and depths, collects the extent of both sets, and compares the two in its return expression. The bookkeeping hides that small job. minX, maxX, minY and maxY start at 0.0, which is not a meaningful extent, so the any flag has to make the loop overwrite them with the first box it meets. That branch is tested for every box but matters once, and its body is four assignments joined by commas. Right after it, the same box goes through std::min and std::max against its own values.

The four variables are exactly the fields of a PlanBox, so I will keep the extent in one PlanBox and start it as a copy of first.front(). The loop visits first before second, so this is the same box that seeds the extent today. Starting from infinities would also remove the flag, but it needs another header and starts from a box whose minimum exceeds its maximum. Simply dropping the flag and keeping the zeros would be wrong, because the extent would then always reach to the origin.

Take one box in first with x from 100 to 102 and y from 0 to 1, and one in second with x from 101 to 103 and y from 9 to 10. The widths sum to 4 and the depths to 2, while the extent is 3 along x and 10 along y. The present code compares 40 <= 6 and returns false, so the sweep runs along y. The new code starts from the first box, reaches the same extent and also returns false. With zeros as the start and no flag, the x extent would be 103, and 40 <= 206 would wrongly select x.

The one new requirement is that first holds a box, since front() on an empty vector is undefined. FindMeetingBoxes probably returns before choosing an axis when either set is empty, but that has to be checked, and a comment should state the assumption. The axis should affect only the cost of the sweep, so a test on the returned pairs would probably not notice a wrong choice. Useful tests are an empty first set, an empty second set, and boxes far from the origin, with the expected pairs pinned down.

@@ -19,24 +19,21 @@
 // keeps few boxes open at a time (a tall zigzag is swept along y, a wide one along x).
 bool SweepAlongX(const std::vector<PlanBox>& first, const std::vector<PlanBox>& second)
 {
-	double minX = 0.0, maxX = 0.0, minY = 0.0, maxY = 0.0, widths = 0.0, depths = 0.0;
-	bool any = false;
+	// Neither set is empty here, so a real box starts the extent; zeros would stretch it to the origin.
+	PlanBox extent = first.front();
+	double widths = 0.0, depths = 0.0;
 	for (const std::vector<PlanBox>* set : {&first, &second}) {
 		for (const PlanBox& box : *set) {
-			if (!any) {
-				minX = box.minX, maxX = box.maxX, minY = box.minY, maxY = box.maxY;
-				any = true;
-			}
-			minX = std::min(minX, box.minX);
-			maxX = std::max(maxX, box.maxX);
-			minY = std::min(minY, box.minY);
-			maxY = std::max(maxY, box.maxY);
+			extent.minX = std::min(extent.minX, box.minX);
+			extent.maxX = std::max(extent.maxX, box.maxX);
+			extent.minY = std::min(extent.minY, box.minY);
+			extent.maxY = std::max(extent.maxY, box.maxY);
 			widths += box.maxX - box.minX;
 			depths += box.maxY - box.minY;
 		}
 	}
 	// widths / extentX against depths / extentY, without dividing by a zero extent.
-	return widths * (maxY - minY) <= depths * (maxX - minX);
+	return widths * (extent.maxY - extent.minY) <= depths * (extent.maxX - extent.minX);
 }
 
 }  // namespace
